Failures of the device draft in the photo evidence section are hard to understand. A save that fails after a change shows only the bare cause, and the message stays after a later save succeeds or the selection is discarded. A failed check for a stored draft, and an upload stopped by its draft, do not mention the draft either. Restoring a draft with a damaged photo brings back the caption without explaining the missing photo. Members should read what failed and what it means for their photo, outdated save warnings should go, and cancellations should stay silent.

The device draft can fail in four situations here: when it is saved after a pause or when the application leaves the active state, when it is looked up as the section appears, when it is saved at the start of an upload, and when a stored photo is decoded on restore. Each situation is handled differently today, and only one of them tells the member that the draft is what failed.

The clearest inconsistency lies between protectNow() and applicationStateChanged(). Both await saveDeviceDraft(). The first shows errorText(failure) alone and swallows CancelledError. The second puts "Device draft could not be saved: " in front, but it catches std::exception without a separate handler for CancelledError, so a cancellation there can end up as an error message. The same operation therefore reads differently depending on what triggered it.

Suppose the vault throws a failure whose text is "No space left." With the present lines, a caption change leads to the error "No space left." after the pause, and the member cannot tell what needed the space. If the same failure happens as the application goes inactive, the error is "Device draft could not be saved: No space left." I want the second wording in both cases, so the existing sentence becomes a shared constant and its text does not change.

The simplest way to get one behaviour is to let applicationStateChanged() call protectNow(). The lambda coroutine exists to keep a QPointer to the controller across the await, and protectNow() already has to solve that problem itself. Giving the lambda its own CancelledError handler would also work, but it would leave two copies of the same policy to drift apart again.

In protectNow() I replace the QPointer with a ScreenGuard. Its stale() covers a controller that is gone, and also a workspace that was signed out or moved on, which is the rule loadDeviceDraft() already follows. I also require m_photo to be set before showing the failure. If the selection is discarded while a save is in flight, a late warning about protecting it has no subject any more. The guard has to be tested first, because m_photo may be read only while the controller is known to exist.

The next problem is that a draft warning outlives its cause. Nothing follows the co_await of drafts->save() in saveDeviceDraft(), so a success leaves the error slot as it was. If one save fails and the next succeeds, the member still reads that the photo is unprotected when it is in fact stored. The right place to take the warning back is directly after that await. saveDeviceDraft() can also return without saving anything, for example while the restore prompt shows, so a caller that sees it complete does not know that a draft was written.

The controller has a single error slot, which other failures share, so a blanket clearError() after each save would be wrong. It could wipe the sentence about a file that is not a picture. I therefore clear only when the current error starts with the save prefix. A separate member flag would be the alternative, but it would need the class declaration to change and would have to be kept in step with every other setError() call. The text in the slot is already the truth about what is being shown.

The same test belongs in discardSelection(). Once the photo and caption are gone there is nothing to protect, and a warning that they could not be saved is only noise. An unrelated error stays there as well.

For uploads, the present comment says that a failed draft throws into the same handler as a failed savePhoto(), so the photo is not handed over. I keep that decision, since the draft is what carries the ticket through a restart. What I change is the message. The member pressed upload and today gets only the cause. With my example failure the error becomes "Photo was not queued, because its device draft could not be saved: No space left."

That upload sentence deliberately begins differently from the save warning. If the two shared a prefix, the next successful save after a pause would remove the message, although the photo is still not queued. With its own beginning it stays until another action or a new photo replaces it. Only saveDeviceDraft() gets the inner try block, so a failure of issueKey() or savePhoto() keeps going to the outer handler and is not blamed on the draft. A CancelledError is rethrown to that handler, because ScreenAction::fail() shows nothing for a cancellation.

loadDeviceDraft() has the same weakness at the other end. The member merely opens the section and may see a bare cause that they did nothing to provoke. The new text starts with "Device draft could not be opened: ". A cancelled load gets its own handler, which shows nothing but still lowers m_loadingDraft when the guard is not stale, as the other paths do.

restoreDraft() is the case where a failure is not reported at all. Take a draft whose image text is "!!!!" and whose caption is "Bed 3". Strict decoding rejects the text, the caption becomes "Bed 3", setPhoto() receives std::nullopt, and the error slot is untouched. The member pressed restore and sees half a result. With the new lines the caption and the missing photo come out the same, and the error says that the photo in the device draft could not be read and should be chosen again. An empty image text gets the same sentence, because saveDeviceDraft() saves nothing without a selection, so a draft without a photo is not a normal one.

I move the decoding into a small local function that returns the photo or none, which keeps the empty check and the strict decoding together with their reasons. The error is set after setPhoto(). The ticket and the caption are still restored in the damaged case, as they are today, so the member only has to supply the photo. A sound draft takes the same route as before and gets no message.

Tests should pin the save prefix on both the pause route and the inactive route, and that a later successful save empties the slot. They should also check that an error about an unreadable file survives such a save. For uploads, a failing vault should leave hasPhoto() true with the new sentence showing. For restore, one damaged and one empty image text should each give the caption, no photo and the message. Any existing check that compares the bare cause for a pause, load or upload failure would have to expect the longer text, and that still has to be checked.

@@ -25,6 +25,37 @@
 constexpr int pauseMilliseconds = 400;
 // The section's one change.
 const QString uploadAction = QStringLiteral("upload");
+// What a failure of the device draft is shown as. The first three are followed by the failure's
+// own sentence.
+const QString draftNotSaved = QStringLiteral("Device draft could not be saved: ");
+const QString draftNotOpened = QStringLiteral("Device draft could not be opened: ");
+const QString photoNotQueued =
+    QStringLiteral("Photo was not queued, because its device draft could not be saved: ");
+const QString draftPhotoDamaged =
+    QStringLiteral("The photo in the device draft could not be read. Choose the photo again.");
+
+// Whether the error shown is a failed save of the device draft. Only such an error is taken back
+// when a later save succeeds or the selection is discarded. An upload stopped by its draft has a
+// text of its own and stays, because the photo is still not queued.
+bool tellsDraftNotSaved(const QString &error)
+{
+    return error.startsWith(draftNotSaved);
+}
+
+// The photo held in a draft's values; none when it is missing or damaged.
+std::optional<QByteArray> draftPhoto(const Record &values)
+{
+    const QString image = json::text(values.value(QLatin1String("image")));
+    // Empty text decodes successfully to zero bytes, so it is tested separately; otherwise
+    // hasPhoto() would be true with nothing to show.
+    if (image.isEmpty())
+        return std::nullopt;
+    // Decoding is strict: one invalid character yields no photo at all rather than a damaged one.
+    const auto decoded = QByteArray::fromBase64Encoding(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
 
 } // namespace
 
@@ -311,22 +342,29 @@
     // instead of starting a new one.
     envelope.ticket = ticket(uploadAction);
     const std::shared_ptr<DraftVault> drafts = vault();
+    // The controller can be destroyed while the vault writes.
+    QPointer<PhotoEvidenceController> self(this);
     co_await drafts->save(std::move(envelope));
+    // The selection is protected now, so the message of an earlier save that failed is out of
+    // date. Any other error stays.
+    if (self && tellsDraftNotSaved(self->error()))
+        self->clearError();
 }
 
 QCoro::Task<void> PhotoEvidenceController::protectNow()
 {
     if (!m_photo)
         co_return;
-    QPointer<PhotoEvidenceController> self(this);
-    // A cancelled save ends silently; other failures are shown, provided the controller still
-    // exists.
+    const ScreenGuard guard = this->guard();
+    // A cancelled save ends silently. Any other failure is shown, unless the controller is gone,
+    // the workspace has moved on, or no photo is selected any more: then there is nothing left
+    // that the member could protect. The guard is asked first, as m_photo needs the controller.
     try {
         co_await saveDeviceDraft();
     } catch (const CancelledError &) {
     } catch (const std::exception &failure) {
-        if (self)
-            setError(errorText(failure));
+        if (!guard.stale() && m_photo)
+            setError(draftNotSaved + errorText(failure));
     }
 }
 
@@ -334,18 +372,10 @@
 {
     if (state == Qt::ApplicationActive)
         return;
-    // The lambda captures nothing and takes the pointer as a parameter because a coroutine keeps
-    // its parameters but not the closure, which is gone once this statement ends.
-    [](QPointer<PhotoEvidenceController> self) -> QCoro::Task<void> {
-        if (!self)
-            co_return;
-        try {
-            co_await self->saveDeviceDraft();
-        } catch (const std::exception &failure) {
-            if (self)
-                self->setError(QStringLiteral("Device draft could not be saved: ") + errorText(failure));
-        }
-    }(this);
+    // Saved at once and not after the pause, since the application may not become active again.
+    // protectNow() shows a failure in the same words as after the pause, and it copes with the
+    // controller being destroyed meanwhile.
+    protectNow();
 }
 
 void PhotoEvidenceController::appear()
@@ -371,11 +401,16 @@
         m_loadingDraft = false;
         m_restored = std::move(found);
         setShowRestore(m_restored.has_value());
+    } catch (const CancelledError &) {
+        // Nothing is shown for a cancelled check, just as for a cancelled save.
+        if (!guard.stale())
+            m_loadingDraft = false;
     } catch (const std::exception &failure) {
         if (guard.stale())
             co_return;
         m_loadingDraft = false;
-        setError(errorText(failure));
+        // The member only opened the section, so the message has to say what was being opened.
+        setError(draftNotOpened + errorText(failure));
     }
 }
 
@@ -386,18 +421,18 @@
     setShowRestore(false);
     if (!m_restored)
         return;
-    const QString image = json::text(m_restored->values.value(QLatin1String("image")));
-    // Decoding is strict: one invalid character yields no photo at all rather than a damaged one,
-    // while the caption is still restored.
-    const auto decoded = QByteArray::fromBase64Encoding(image.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    std::optional<QByteArray> photo = draftPhoto(m_restored->values);
+    const bool damaged = !photo.has_value();
     ticket(uploadAction) = m_restored->ticket.value_or(MutationTicket());
     // Set directly and not through setCaption(), as setPhoto() below announces canSave and starts
     // the pause for both values.
     m_caption = json::text(m_restored->values.value(QLatin1String("caption")));
     emit captionChanged();
-    // Empty text decodes successfully to zero bytes, so it is tested separately; otherwise
-    // hasPhoto() would be true with nothing to show.
-    setPhoto(decoded && !image.isEmpty() ? std::optional<QByteArray>(*decoded) : std::nullopt);
+    setPhoto(std::move(photo));
+    // A draft is only saved with a photo, so one that yields none is damaged. The caption is
+    // restored all the same, and the member is told why the photo is not.
+    if (damaged)
+        setError(draftPhotoDamaged);
 }
 
 void PhotoEvidenceController::discardDraft()
@@ -415,6 +450,9 @@
     // it again without a photo.
     setPhoto(std::nullopt);
     setCaption(QString());
+    // With nothing left to protect, a save that failed no longer concerns the member.
+    if (tellsDraftNotSaved(error()))
+        clearError();
     if (m_owner)
         vault()->deleteDraft(*m_owner, photosModule, draftRecord());
 }
@@ -447,9 +485,17 @@
         // this call.
         key = issueKey(uploadAction, Record{{QStringLiteral("fields"), fields},
                                             {QStringLiteral("image"), QString::fromLatin1(photo.toBase64())}});
-        // A draft that cannot be saved throws into the same handler, so the photo is then not
-        // handed over and the selection stays for another try.
-        co_await saveDeviceDraft();
+        // Without its draft the photo is not handed over, and the selection stays for another try.
+        // The message says both that the photo did not go and that the draft was the reason. A
+        // cancellation goes on to the outer handler, which shows nothing for it.
+        try {
+            co_await saveDeviceDraft();
+        } catch (const CancelledError &) {
+            throw;
+        } catch (const std::exception &failure) {
+            action->fail(photoNotQueued + errorText(failure));
+            co_return;
+        }
         if (!self || !workspace)
             co_return;
         co_await workspace->savePhoto(photo, fields, key);
